A download that is too big for the disk is noticed only once the disk is full: DownloadFile writes until a write fails. Whatever arrived then stays in the file, as it does after a broken transfer or an exception from the progress callback, so a user short of space ends up with less.

When the server announces a length and the file system reports its free space, a download that cannot fit should fail before any data is written, with a message giving the space needed and free. A download that breaks off should leave the file empty, also when the disk reports the failure only as the data is flushed at the end.

DownloadFile hands GetInto a lambda that passes each piece to file.Write and then reports AReceived and ATotal to AProgress. ATotal is the length the server announced, or -1 when it announced none. Today that number serves only the progress display. The code therefore holds the size of the download when the first piece arrives, yet it never compares that size with the space on the disk.

The second half of the problem is in the destructor of TDownloadFile. When an exception leaves DownloadFile in the middle of a transfer, the destructor closes FHandle and does nothing else. The pieces already written stay on the disk. This happens after a failed write, after a connection that breaks, and after an exception from AProgress. The new version form uses this function to fetch a setup program, which is probably large, and part of a setup program is of no use to anyone.

Take a setup program of 209715200 bytes, which is 200 MiB, and a disk with 52428800 bytes free, which is 50 MiB. Under the present lines the download runs until about 50 MiB have been written, then a write fails, and the disk is left full. Under the new lines the first call of the lambda compares the two numbers and raises before anything is written. The message says that the file does not fit on its disk, that it needs 200 MiB and that 50 MiB are free.

I ask the file system through fstatvfs on the open handle. The path would also work, but the handle is certain to name the file that is being written. Reserving the space with posix_fallocate is the obvious alternative, and it would also protect against other programs taking the space meanwhile. However, it gives the file its full length at once, and where the file system has no support for it, the C library may write to every block instead. A plain comparison is cheaper and has no side effect on the file.

The check belongs before the first write, because only then does the whole announced length still have to fit. AReceived includes the current piece, so it equals AData.size() exactly when nothing came before. That comparison needs no extra flag. If a first piece were empty, the check would simply run again on the next one, which does no harm. The lambda runs for a 200 answer only, so the length of an error page is never checked.

Some cases give no usable number. An ATotal of -1 skips the check, so such a download proceeds as it does now. If fstatvfs fails, or reports a file system of 0 blocks, the check is skipped too. The second case is real: a tmpfs mounted without a size limit reports zeros, and reading that as a full disk would refuse downloads that work today. A disk that does fill up in these cases still shows itself in Write.

For the free space I use f_bavail, not f_bfree, since the latter includes blocks that are reserved for root and that an ordinary user cannot fill. The cost is that a process running as root is refused a little earlier than strictly necessary. Disk quotas do not necessarily appear in these numbers either, so a download over quota may still fail in the middle. The emptying on failure covers that case.

The message shows whole MiB, because a long byte count is hard to read. Needed space is rounded up and free space is rounded down. If both were rounded the same way, 10.2 MiB needed against 10.1 MiB free would read as 10 against 10, which looks like a mistake. Rounded apart, they read as 11 and 10. Since the check fails only when the needed bytes exceed the free bytes, the two rounded numbers can never be equal.

For the cleanup I let the destructor call ftruncate with length 0 whenever FHandle is still open. Only Close gives the handle up, so an open handle in the destructor means that the download did not finish. Deleting the file would be the other choice, but the file may have existed before the call, and unlinking works on a path that may name a different file by then. Emptying goes through the handle and matches what the constructor already does to an existing file. An error from ftruncate is ignored here, because the exception already on its way is the one that the caller needs.

Close needs care as well. It sets FHandle to -1 before calling ::close, so an error reported by ::close comes too late for the destructor to empty anything. A network file system may well report a full disk only at that point. I therefore call fsync first, while the handle is still held. If it fails, Fail raises with the same "could not be written" text as before, and the destructor empties the file. fsync is repeated after EINTR, and EINVAL is taken to mean that the file system does not support it, in which case ::close has the last word as it does now.

The fsync has a price: a successful download now waits until the data has reached the disk. For one file that was just fetched over the network this seems acceptable to me. For an answer other than 200 the file is empty at that point, so there is next to nothing to flush. If ::close itself fails after a successful fsync, the content stays, but that should be very rare.

The existing comment above file.Close() says that the destructor would ignore an error on closing. That remains true, but it is no longer the main reason for the call: without it, a good download would now be emptied. The comment has to say so, and so do the comments on the class and at the top. One point remains to be checked: the constructor empties an existing large file just before the check, and some file systems may count that space as free only after a delay.

A test can let the progress callback throw after the first piece, then check that the exception arrives unchanged and that the file has size 0. Another can have a server announce a length far beyond any real disk, send a few bytes, and expect an EkwException whose text contains "does not fit on its disk", with the callback never called. An answer without an announced length should still download completely. The ordinary successful download must keep its content, which guards against the destructor emptying a finished file.

@@ -1,8 +1,11 @@
 /*
  * Streams the body of a GET request into a local file. DownloadFile checks the address, creates
  * the client, opens and empties the file, and then lets the client hand over each piece of a 200
- * answer as it arrives. Problems with the file surface as EkwException from TDownloadFile, also
- * out of the middle of a transfer. The status is judged last, once the file is closed.
+ * answer as it arrives. Before the first piece is written, the length the server announced is
+ * compared with the free space of the file's disk. A download that breaks off leaves the file
+ * empty, so that the part that arrived does not take up space. Problems with the file surface as
+ * EkwException from TDownloadFile, also out of the middle of a transfer. The status is judged
+ * last, once the file is closed.
  */
 #include "rest/FileDownload.h"
 
@@ -15,12 +18,14 @@
 #include "rest/ProxySettingsIntf.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vardell {
@@ -31,7 +36,8 @@
     return std::strerror(AError);
 }
 
-// The download's file, open for writing; closed when the object goes.
+// The download's file, open for writing. Close keeps what was written; when the object goes
+// without it, the download has failed and the file is emptied and closed.
 class TDownloadFile {
 public:
     explicit TDownloadFile(const std::string& APath)
@@ -52,11 +58,40 @@
             Fail("could not be emptied", errno);
     }
     ~TDownloadFile() {
-        if (FHandle >= 0)
-            ::close(FHandle);
+        if (FHandle < 0)
+            return;
+        // Emptied through the handle and not removed: the file may have been there before, and
+        // its path may name another file by now. An error in here is ignored, because the
+        // exception that ended the download is the one that counts.
+        [[maybe_unused]] const int emptied = ::ftruncate(FHandle, 0);
+        ::close(FHandle);
     }
     TDownloadFile(const TDownloadFile&) = delete;
     TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+    // Raises when the file's disk has no room for ASize bytes (-1 when the size is not known).
+    // To be called while the file is still empty, as the whole of ASize is taken to be missing.
+    void CheckRoomFor(std::int64_t ASize) {
+        if (ASize < 0)
+            return;
+        struct statvfs disk {};
+        // A file system without a limit of its own (a tmpfs without a size) reports 0 blocks.
+        // With no figure to go by the download goes on, and Write reports a disk that fills up.
+        if (::fstatvfs(FHandle, &disk) != 0 || disk.f_blocks == 0)
+            return;
+        const auto needed = static_cast<std::uint64_t>(ASize);
+        // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+        const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (needed <= room)
+            return;
+        // Rounded up and down, so that the two never read the same: 10.2 MiB needed and 10.1 MiB
+        // free are shown as 11 and 10.
+        constexpr std::uint64_t cMiB = 1024 * 1024;
+        const std::string what = "does not fit on its disk: it needs " +
+                                 std::to_string((needed + cMiB - 1) / cMiB) + " MiB and " +
+                                 std::to_string(room / cMiB) + " MiB are free";
+        Fail(what.c_str(), 0);
+    }
 
     void Write(std::string_view AData) {
         while (!AData.empty()) {
@@ -73,6 +108,14 @@
     }
 
     void Close() {
+        // A network disk may report that it is full only when the data is flushed. fsync brings
+        // that out while the handle is still held, so that the destructor can empty the file.
+        while (::fsync(FHandle) != 0) {
+            if (errno == EINVAL)
+                break; // not supported by this file system; closing still reports its errors
+            if (errno != EINTR)
+                Fail("could not be written", errno);
+        }
         const int handle = FHandle;
         // Given up before closing, so that the destructor does not close the same handle again
         // when Fail throws.
@@ -111,12 +154,15 @@
         client.GetInto(AURL, [&](std::string_view AData, std::int64_t AReceived, std::int64_t ATotal) {
             // The client calls this for a 200 answer only; another status's body goes to
             // response.Content and not into the file.
+            // AReceived includes this piece, so the two are equal when nothing came before it.
+            if (AReceived == static_cast<std::int64_t>(AData.size()))
+                file.CheckRoomFor(ATotal);
             file.Write(AData);
             if (AProgress)
                 AProgress(AReceived, ATotal);
         });
-    // Closed explicitly because an error may show up only on closing, and the destructor would
-    // ignore it.
+    // Closed explicitly because the destructor empties a file that was not, and because an error
+    // may show up only on closing, which the destructor would ignore.
     file.Close();
     Log().Value("Status Code", response.StatusCode);
     if (response.StatusCode != 200)
